The picture wipe can only blend one picture softly into the other along its moving edge. A wipe with a coloured border between the pictures, common in video work, cannot be made with it. Let hosts ask for one with two parameters. `BorderWidth` is a share of the whole way from 0 to 1 and is 0 by default. `BorderColour` holds red, green, blue and alpha from 0 to 1, and the border is opaque white when fewer than four values are stored. The wipe must still start on the first picture and finish on the second, and nodes without a border must draw what they draw today.

The present `draw` knows a single edge. It turns `Softness` into `soft`, a number of places, and computes `edge` as `progress` times `kLastPlace + soft`. For each pixel it then measures how far `edge` has run past that pixel's place. That distance becomes a weight between 0 and `kWhole`, and `mixed` blends the two input pixels with it. Nothing in this kernel can show a third colour, and the three declared parameters, `WipePicture`, `Softness` and `Invert`, offer no way to ask for one.

A border belongs inside this effect, because its shape follows from the order of the places. A host that wanted to paint it afterwards would have to know where the edge lies in each frame, and that depends on the picture, the softness and the inversion together. Here all of this is already at hand for each pixel, so the border costs one more distance and one more blend.

I model the border as two edges instead of one. The front edge turns the first picture into the border colour, and the rear edge follows it at a distance of the border's width and turns the result into the second picture. Both use the same softness, so the border's two sides look alike and `Softness` keeps its meaning. The alternative is to paint the colour on top wherever the blending weight is neither 0 nor `kWhole`. That would tie the border's width to the softness, and a hard-edged border would be impossible.

The second edge needs room on the way. If the position still ran only to `kLastPlace + soft`, the rear edge would stop short by the border's width, and the last places would still show the colour when `progress` is 1. So the distance to cover becomes `kLastPlace + soft + border`. At the end the rear edge then stands at exactly `kLastPlace + soft`, where the single edge ends now. At the start the front edge is at 0 and no place has begun to change. The consequence is that the front edge moves somewhat faster when there is a border, which is unavoidable if the duration stays the same.

An example with the default softness of 0.1 shows the difference. `soft` is 6554 places, and halfway through the present `edge` is 36045. A pixel at place 35000 is 1045 places behind it, which gives a weight of 17 out of 256. With opaque inputs, black turning into white, that pixel is drawn as grey 17.

With `BorderWidth` at 0.2 the border is 13107 places wide. Halfway through, the front edge stands at 42598 and the rear edge at 29491. Place 35000 is 7598 places behind the front edge, more than `soft`, so its border weight is the full 256. The rear edge has not reached it yet, so the second picture's weight is 0 and the pixel has exactly the border colour. If `BorderColour` is 1, 0.75, 0.25, 1, the pixel's red, green, blue and alpha are 255, 191, 64 and 255.

Without a border the output has to stay as it is. The added width is then 0, so the position comes out as the same integer as today, and the weight is computed with the same single-precision expression. For this case I keep a separate kernel with a single call to `mixed`. One kernel for both cases would blend twice, first towards the border colour and then towards the second picture. Since the two edges would coincide, some of the border colour would show through in the soft zone, although no border was asked for. The shortcut is therefore needed for correct results, and it also spares existing nodes the cost of the second blend.

When the border is narrower than the soft edge, both weights can be partial for one pixel. I blend the first picture with the colour and then the second picture over that result. The shares still add up to a whole, and the colour simply never reaches full strength there, which is what a thin, blurred line should look like. The method relies on `mixed` returning its first pixel at weight 0 and its second at `kWhole`. The clean start and finish of the wipe already depend on that today.

The distance calculation is now needed for two edges, so it moves into a small value type that holds the position, the softness and its reciprocal. Lambdas can capture it by value, which suits `drawRows`, since that copies its function. The row loop and the inversion move into a helper that passes the finished place to a kernel. That way the two kernels contain only blending, and `Invert` is applied in one spot for both. The kernels remain integer and single-precision arithmetic, the kind that `Line::mix` is documented to turn into vector code.

Hosts may store any number, so the width gets the same treatment as the softness: it is clamped to 0..1 before it is scaled to places, and NaN counts as 0. A width so small that it rounds to no place at all means no border. The softness keeps its lower limit of one place, because its reciprocal is taken. The positions never exceed three times `kLastPlace`, so integer overflow is no concern.

The colour is an array parameter, and by the engine's convention such parameters are not stored by the constructor. The effect checks the length when it reads them. With fewer than four values I fall back to opaque white, so that setting the width alone already shows something sensible. Each value is clamped and rounded to a byte, and the order has to be turned round, because hosts give red first while a pixel in memory starts with blue. A border with an alpha of 0 opens a transparent gap between the pictures, which fits the effect's declared `Alpha::computed`.

`BorderWidth` is stored by the constructor with its default of 0, so hosts that enumerate parameters will find one more name on a new node. `BorderColour` is described to tools but appears among the stored values only once a host sets it. A test that counts or lists this effect's parameters literally would have to be checked. The input count stays 2, because the border needs no picture of its own.

A test should first pin down that a node with `BorderWidth` at 0 draws the same bytes whether or not `BorderColour` is set. With a border it should check that time 0 shows input 0 and the total time shows input 1, including at a width of 1 and with `Invert` on. A frame halfway through, with the numbers above, should contain the exact border colour at a place between the edges. One more case should store only three colour values and expect white.

@@ -22,6 +22,10 @@
     Param<float>{"Softness", 0.1f, {0, 1}, "width of the soft edge, as a share of the whole way"};
 constexpr auto kInvert =
     Param<int>{"Invert", 0, {0, 1}, "which places change first"}.choosing("0 dark first, 1 bright first");
+constexpr auto kBorderWidth =
+    Param<float>{"BorderWidth", 0.0f, {0, 1}, "width of the coloured border, as a share of the whole way"};
+constexpr auto kBorderColour = ArrayParam<float>{"BorderColour", {1, 0.75, 0.25, 1}, 4, {0, 1},
+    "red, green, blue and alpha of the border; opaque white without four values"};
 
 constexpr int kWhole = 256;
 
@@ -46,9 +50,38 @@
         colour(from.b, to.b), colour(from.g, to.g), colour(from.r, to.r), u8((alphaSum + kWhole / 2) >> 8)};
 }
 
+/// A share of the whole way, limited to 0..1, as a number of places.
+constexpr int placesOf(float share)
+{
+    return pixels::roundHalfUp(pixels::clamped(share, 0.0f, 1.0f) * kLastPlace);
+}
+
+/// A colour value, limited to 0..1, as a byte.
+constexpr u8 byteOf(float value)
+{
+    return u8(pixels::roundHalfUp(pixels::clamped(value, 0.0f, 1.0f) * 255));
+}
+
+/// An edge on its way through the places, from the first to behind the last.
+struct SoftEdge {
+    int position;
+    int soft; ///< width in places, at least 1
+    float perSoft = 1.0f / float(soft);
+
+    /// How far a place has changed: 0 ahead of the edge, kWhole where the edge is `soft` past it.
+    constexpr int weightAt(int place) const
+    {
+        const float way = float(std::clamp(position - place, 0, soft)) * perSoft;
+        return int(way * way * (3 - 2 * way) * float(kWhole) + 0.5f);
+    }
+};
+
 class CPictureWipe final : public CSimpleEffect {
 public:
-    CPictureWipe(u32 w, u32 h) : CSimpleEffect(w, h) { declare(kWipePicture, kSoftness, kInvert); }
+    CPictureWipe(u32 w, u32 h) : CSimpleEffect(w, h)
+    {
+        declare(kWipePicture, kSoftness, kInvert, kBorderWidth, kBorderColour);
+    }
 
     u32 getInputCount() override { return 2; }
 
@@ -77,8 +110,9 @@
         return true;
     }
 
-    /// Shows input 0 turning into input 1 as u_global_time runs from 0 to u_total_time. Without both inputs
-    /// in the node's size the output stays as it is; a total time that is no positive number shows input 0.
+    /// Shows input 0 turning into input 1 as u_global_time runs from 0 to u_total_time, with the border
+    /// between them if it has a width. Without both inputs in the node's size the output stays as it is; a
+    /// total time that is no positive number shows input 0.
     void run() override
     {
         const CEffectImage* const from = getInputImage(0);
@@ -99,22 +133,43 @@
 private:
     pixels::Extent extent() const { return {int(width()), int(height())}; }
 
-    /// The edge, `soft` wide, ends behind the last place when `progress` is 1.
+    /// The front edge brings the border, the rear edge the second picture; both are `soft` wide, and the rear
+    /// one ends behind the last place when `progress` is 1. Without a border there is only the front edge,
+    /// and it brings the second picture.
     void draw(const transitions::Canvas& canvas, double progress)
     {
-        const int soft =
-            std::max(pixels::roundHalfUp(pixels::clamped(get(kSoftness), 0.0f, 1.0f) * kLastPlace), 1);
-        const int edge = pixels::roundHalfUp(progress * (kLastPlace + soft));
-        const float perSoft = 1.0f / float(soft);
+        const int soft = std::max(placesOf(get(kSoftness)), 1);
+        const int border = placesOf(get(kBorderWidth));
+        const int position = pixels::roundHalfUp(progress * (kLastPlace + soft + border));
+        const SoftEdge front{position, soft};
+        if (border == 0)
+            return drawPlaces(canvas,
+                [=](Bgra f, Bgra t, int place) { return mixed(f, t, front.weightAt(place)); });
+        const SoftEdge rear{position - border, soft};
+        const Bgra colour = borderColour();
+        drawPlaces(canvas, [=](Bgra f, Bgra t, int place) {
+            return mixed(mixed(f, colour, front.weightAt(place)), t, rear.weightAt(place));
+        });
+    }
+
+    /// Every pixel = kernel(from, to, place), where the place says when the pixel changes, 0..kLastPlace.
+    template <class Kernel> void drawPlaces(const transitions::Canvas& canvas, Kernel kernel)
+    {
         const int mirror = get(kInvert) != 0 ? kLastPlace : 0;
         const u16* const order = order_.data();
         drawRows(canvas, [=](const transitions::Line& line) {
             const u16* const places = order + std::ptrdiff_t(line.v) * line.width;
-            line.mix(0, line.width, [=](Bgra f, Bgra t, int x) {
-                const float way = float(std::clamp(edge - (places[x] ^ mirror), 0, soft)) * perSoft;
-                return mixed(f, t, int(way * way * (3 - 2 * way) * float(kWhole) + 0.5f));
-            });
+            line.mix(0, line.width, [=](Bgra f, Bgra t, int x) { return kernel(f, t, places[x] ^ mirror); });
         });
+    }
+
+    /// Opaque white unless all four values are stored.
+    Bgra borderColour()
+    {
+        const auto rgba = get(kBorderColour);
+        if (rgba.size() < kBorderColour.elements)
+            return {255, 255, 255, 255};
+        return {byteOf(rgba[2]), byteOf(rgba[1]), byteOf(rgba[0]), byteOf(rgba[3])};
     }
 
     transitions::WipeOrder order_; ///< empty until a picture is set or a frame is drawn
